FakeSession spells out its reply order, responder, then queue, then fixed reply, separately in the text, Boolean and list calls, and the list call is already written differently from the other two. Looking up a job by handle is also repeated, and CompleteRaw delivers to the sink from inside its own search loop, which is safe only because it returns immediately. Please rework this so that the reply order is defined in one place for the three synchronous calls, and delivery happens after the search has ended. Tests must see the same replies, call log, jobs and statuses as today.

CallRPCStr, CallRPCBool and CallRPCList each record the call in FCalls and then work out a reply. The order is the same in all three: ask FResponder if there is one, try the queue for that name, and fall back to the fixed reply. That order is the central rule of this test double, yet it exists only as three separate pieces of control flow, so a change to the rule has to be made three times, correctly each time.

The copies have already taken different shapes. The text and Boolean calls use an early return for each source. The list call keeps an `answered` flag and folds the queue and the fixed reply into one condition. I can convince myself that the three agree, but only by reading them side by side. A reader who wants to know what a scripted call does should not have to make that comparison.

The list call has one more subtlety. It hands the same `reply` variable to the responder, to TakeQueued and to the fixed lookup. If a responder writes some lines and then returns false, those lines must not reach the caller. Today they do not, because `reply` is overwritten either by the queue or by `FLines.value(name)`. That is correct, but it depends on the last assignment being unconditional within its branch, and nothing there says so.

I therefore want one function template, ScriptedReply, that holds the order. Its parameters are the responder, the queues, the fixed replies, the name, the parameters and a small conversion from the responder's lines to the call's result type. The conversion is the only real difference between the three calls: text takes `lines.value(0)`, a Boolean passes that same line through StrToBool, and a list takes the lines as they are. The queue and the fixed table already share the value type T, so the compiler can deduce it.

A free template in the unnamed namespace suits this better than a private member. It needs nothing from the class except the public TResponder type and the containers passed to it, and a member would have to be declared in the header for the sake of an internal detail. TakeQueued is already a free template called in the same way, so the new one follows an existing pattern. I leave TakeQueued as it is, because the way a queue advances is already defined once.

Inside ScriptedReply, the responder gets its own local `lines`, which is out of scope by the time the queue is tried. Lines from a responder that declines the call then cannot leak into the reply, whatever happens later. The fixed lookup passes `T{}` as its default, which gives an empty string, false or an empty list. The Boolean call names false explicitly today, and `bool{}` is the same value.

Take a responder that returns true with the lines "1" and "2", while a fixed reply is also set for the name. Under the present code CallRPCStr returns "1", CallRPCBool returns `StrToBool("1")`, which is true, and CallRPCList returns both lines. With ScriptedReply the first branch is taken in each case and the three conversions give "1", true and both lines again. The fixed reply is not consulted before or after.

Now take a responder that writes "draft" and returns false, with nothing queued and the fixed lines "A" and "B" set. Today CallRPCList puts "draft" into `reply`, finds no queue entry and replaces it with "A" and "B". With the shared function, "draft" sits in a variable that has gone out of scope, and the fixed lookup returns "A" and "B". The result is the same, but it no longer depends on an overwrite.

The destination of a list call stays in CallRPCList, since no other call has one. The method still chooses between `*dest` and FOwnList and returns a reference to the chosen list. The responder must stay a const reference and must not be copied: a test could give it a lambda with mutable state, and running a copy would discard the state changes between calls. The call is also still logged before any reply is sought, because the `push_back` stays ahead of the lookup.

Jobs have a similar problem on a smaller scale. Job and CompleteRaw both walk FJobs comparing Handle, and CompleteRaw also requires a sink. CompleteRaw calls OnRPCComplete inside its range-based loop, and the sink may start another job, which can reallocate the vector under the loop. The immediate return makes this safe, and a comment has to warn the next person not to disturb it. I would rather finish the search first and deliver afterwards, so that no iterator is live while the sink runs.

A second helper, FindJob, covers both searches with `std::find_if`, which needs the `<algorithm>` header. It takes the handle and an extra condition, and returns a pointer to the first matching job or null. Job accepts any job with the handle. CompleteRaw could call Job and then check Sink, but that is not equivalent. SetNextHandle lets a test reuse a number, so two jobs can carry handle 7. If the first has a null sink and the second a real one, the present loop skips the first and delivers to the second, while a plain Job lookup would stop at the first and answer Failed. Putting the sink condition into the search keeps today's choice.

CompleteRaw still holds a pointer into FJobs when it makes the call, and that pointer may dangle once the sink has started a job. This is harmless as long as nothing reads it afterwards: Sink is loaded before the call, and the arguments are the handle and the freshly read report text. I keep a short comment saying so, since the hazard is now about one pointer instead of a loop. When no job qualifies, the answer is still `THostStatus::Failed`.

No test expectation should have to move. Control tests already rely on Complete returning `THostStatus::Ok` from the sink and on Job exposing the right sink, so they exercise the job side. If I pinned the rest down, I would check a declining responder that leaves lines behind, the three conversions of one responder answer, a repeated handle whose first job has no sink, and a sink that starts a new job while it is being completed. The opening comment should also name ScriptedReply, so that a reader finds the rule where it is defined.

@@ -1,13 +1,15 @@
 /*
  * Answers procedure calls from a script and logs each one before any reply is sought, so refused
- * starts show up too. A synchronous call asks the responder first, then the queue for that name,
- * then the fixed reply. Asynchronous calls skip all three: they only record a job, which waits
- * until Complete or CompleteRaw hands its sink a reply.
+ * starts show up too. A synchronous call of any kind gets its reply from ScriptedReply: the
+ * responder first, then the queue for that name, then the fixed reply. Asynchronous calls skip all
+ * three: they only record a job, which waits until Complete or CompleteRaw hands its sink a reply.
  */
 #include "FakeSession.h"
 
 #include "mqCommaText.h"
 #include "mqMString.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,32 @@
     return true;
 }
 
+// The one place that fixes the order of the sources. fromLines turns the responder's lines into
+// what the call returns; lines left by a responder that declines the call are dropped.
+template <typename T, typename TFromLines>
+T ScriptedReply(const FakeSession::TResponder& responder, QHash<QString, std::vector<T>>& queues,
+                const QHash<QString, T>& fixed, const QString& name, const TParamList& params,
+                TFromLines fromLines)
+{
+    if (QStringList lines; responder && responder(name, params, lines))
+        return fromLines(lines);
+    if (T queued{}; TakeQueued(queues, name, &queued))
+        return queued;
+    return fixed.value(name, T{});
+}
+
+// The first job with that handle that accept also approves, or null. SetNextHandle can repeat a
+// handle, so more than one job may carry it.
+template <typename TAccept>
+const FakeSession::TJob* FindJob(const std::vector<FakeSession::TJob>& jobs, int handle,
+                                 TAccept accept)
+{
+    const auto it = std::find_if(jobs.begin(), jobs.end(), [&](const FakeSession::TJob& j) {
+        return j.Handle == handle && accept(j);
+    });
+    return it == jobs.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 std::vector<FakeSession::TCall> FakeSession::CallsOf(const QString& name) const
@@ -39,45 +67,31 @@
 // The pointer lasts only until CallRPCAsync next adds a job, which may move the vector's storage.
 const FakeSession::TJob* FakeSession::Job(int handle) const
 {
-    for (const TJob& j : FJobs)
-        if (j.Handle == handle)
-            return &j;
-    return nullptr;
+    return FindJob(FJobs, handle, [](const TJob&) { return true; });
 }
 
 QString FakeSession::CallRPCStr(const QString& name, const TParamList& params)
 {
     FCalls.push_back({TCallKind::Str, name, params});
-    if (QStringList lines; FResponder && FResponder(name, params, lines))
-        return lines.value(0);
-    QString reply;
-    if (TakeQueued(FTextQueue, name, &reply))
-        return reply;
-    return FTexts.value(name);
+    return ScriptedReply(FResponder, FTextQueue, FTexts, name, params,
+                         [](const QStringList& lines) { return lines.value(0); });
 }
 
 bool FakeSession::CallRPCBool(const QString& name, const TParamList& params)
 {
     FCalls.push_back({TCallKind::Bool, name, params});
-    if (QStringList lines; FResponder && FResponder(name, params, lines))
-        return StrToBool(lines.value(0));
-    bool reply = false;
-    if (TakeQueued(FBoolQueue, name, &reply))
-        return reply;
-    return FBools.value(name, false);
+    return ScriptedReply(FResponder, FBoolQueue, FBools, name, params,
+                         [](const QStringList& lines) { return StrToBool(lines.value(0)); });
 }
 
 QStringList& FakeSession::CallRPCList(const QString& name, const TParamList& params,
                                       QStringList* dest)
 {
     FCalls.push_back({TCallKind::List, name, params});
-    QStringList reply;
-    const bool answered = FResponder && FResponder(name, params, reply);
-    if (!answered && !TakeQueued(FLineQueue, name, &reply))
-        reply = FLines.value(name);
     // Without dest the result lives in FOwnList, which the next such call overwrites.
     QStringList& target = dest ? *dest : FOwnList;
-    target = reply;
+    target = ScriptedReply(FResponder, FLineQueue, FLines, name, params,
+                           [](const QStringList& lines) { return lines; });
     return target;
 }
 
@@ -111,10 +125,9 @@
 
 THostStatus FakeSession::CompleteRaw(int handle, const QByteArray& commaText)
 {
-    // Return at once after the sink runs, since it may start a job and invalidate this loop's
-    // iterators.
-    for (const TJob& j : FJobs)
-        if (j.Handle == handle && j.Sink)
-            return j.Sink->OnRPCComplete(handle, ReadCommaText(commaText));
-    return THostStatus::Failed;
+    const TJob* job = FindJob(FJobs, handle, [](const TJob& j) { return j.Sink != nullptr; });
+    if (!job)
+        return THostStatus::Failed;
+    // The sink may start a job and so move the storage job points into: do not read job after this.
+    return job->Sink->OnRPCComplete(handle, ReadCommaText(commaText));
 }
